A typed loop drops to statement-by-statement running too easily and then stays there. If a script at a poll declares a global, for instance, the remaining passes run the slow way, even though the loop's names could be typed again at once. A loop that fills an array held by reference is worse off. It is accepted as typed, but the next recheck rejects it although nothing it relies on has changed.

Such an array should not end typed running, and a loop that lost its typed form should regain it from the next pass when it still qualifies. Results, polls and stops must stay as they are.

There are two causes here, and both end with a long loop on the slow path for no good reason. The first is the meaning of written in typeUnit. It is set from int(k) == u.target alone, so it is true for an element target as well as for a scalar one. stillTyped then refuses any guard where g.written and r->variable.reference are both true. A loop that stores into an array held by reference therefore passes preparation but fails the first recheck.

The refusal only makes sense for scalars, where the operations write into the record's own value. An element goes through the array's store, and Variable documents reference as meaning that the storage belongs to another holder, so writing there is what the program intends. The Guard declaration also describes written as a scalar target with no reference. I therefore restrict the flag to Node::Name targets where it is computed. Relaxing the test in stillTyped by kind would also work, but it would leave a flag whose value contradicts its own description. The condition in stillTyped stays as it is, and its comment has to say scalar instead of record.

The second cause is in runTypedLoop. The list of passes is run once, and from the position it answers with, the loop goes on statement by statement. The check lambda returns early once typed is false, and at the end of a pass the code sets p = 0 without looking at typed. One failed recheck therefore settles how the rest of the loop runs, however small the change was. The signature covers the number of globals, so a new global declared at a poll is enough, even if no name in the loop refers to it.

Take a loop from i = 0 to 1000 that sets a[i] = i and then steps i, with a script declaring a global at a poll while i is 10. The signature goes from, say, 12 globals to 13, and typed becomes false. Under the present lines, i = 11 to 999 all run as compiled statements. Under the new lines the pass with i = 10 finishes that way, then the loop is prepared again under 13 globals and the list goes on from i = 11. The array contents are the same either way. If the script only moves the statement epoch and a is a reference, the present recheck still fails, whereas with the new flag it holds and the list is never left.

The place of the second attempt matters. I make it where a pass has ended and stopped() has already been tested, not in the branch for position 0. If the list stops at 0 because an element read in the condition is out of range, preparing again at position 0 would succeed, stop at 0 again and never move on. At the end of a pass, a fresh stop at 0 falls through to the ordinary test, which evaluates the condition as compiled and can report the index.

Preparation is not free, and a loop that no longer qualifies should not pay for it on every pass. A retype flag therefore goes false at the first refusal, and from then on the loop runs as it does today. The price is that a variable which changes kind and later changes back does not make the loop typed again, which I accept. Refusal may leave the TypedLoop half filled, but typed is still false, so its operations are not run.

Starting the list now happens in two places, so I put it in a small lambda that sets p and answers false once the condition has failed. On success, typed is set to true and epoch is taken from t.epoch before the list starts, since otherwise the next check would compare against an old epoch. The caller still gets true for a loop that has run, and my lines leave the typedLoopRuns counter alone, so a loop that regains its typed form is not counted twice.

A test should declare a global from a poll during a loop and compare the final variables with a run where CompiledStatements::enabled is false. A second should fill an array passed by reference across such a poll. A third should change a variable to a kind that typed loops refuse, and a fourth should read past an array's end in the condition after typed running has resumed, checking that the error is reported and the loop ends.

@@ -64,7 +64,9 @@
                 slot.type = VariableType::Double;
             }
             slot.record = record;
-            const bool written = int(k) == u.target;
+            // Only a scalar target counts as written. An element goes into the array's store, which
+            // a reference shares with its holder, so an array may be a reference.
+            const bool written = n.kind == Node::Name && int(k) == u.target;
             // One guard per record, however often the name occurs. In i = i + 1 the target and the
             // operand share a guard, which counts as written whichever of the two comes first. For
             // an element the guard keeps the array's kind, while the cell holds Double.
@@ -731,8 +733,9 @@
         const StackRecord *r = g.record;
         if (r->nameId != g.nameId || r->variable.type.code != g.kind)
             return false;
-        // A reference is refused only for a record the loop writes. An array must still have one
-        // dimension, since its elements are reached by a single index.
+        // A reference is refused only for a scalar the loop writes, not for an array whose elements
+        // it sets. An array must still have one dimension, since its elements are reached by a
+        // single index.
         if ((g.written && r->variable.reference)
             || (g.kind == VariableType::DoubleArray && r->variable.dimensionCount > 1))
             return false;
@@ -764,7 +767,8 @@
     } depth { typedDepth };
 
     // Typed until a statement, a poll or a script changes what a name stands
-    // for; then as any compiled loop.
+    // for; then as any compiled loop to the end of that pass, where the loop
+    // is prepared again.
     bool typed = true;
     // Only a statement or a change from outside moves a variable.
     // (A change of the bindings moves the epoch too.)
@@ -772,8 +776,8 @@
     // A reference, so each comparison sees the epoch as it stands after a statement or poll.
     const quint64 &now = m.statementEpoch;
     auto check = [&]() __attribute__((always_inline)) {
-        // Once typed is false it is not tried again here; the rest of the loop runs as compiled
-        // statements.
+        // Once typed is false it is not tried again here; the rest of the pass runs as compiled
+        // statements, and only the end of the pass may make the loop typed again.
         if (!typed || epoch == now)
             return;
         typed = stillTyped(t);
@@ -817,15 +821,23 @@
     const std::size_t firstStep = children + 1 + (block ? 1 : 0);
     const std::size_t end = firstStep + s.steps.size();
     std::size_t p = 0;
+    // Cleared when the loop is refused after a change, so that it is not prepared in vain on
+    // every later pass.
+    bool retype = true;
     // The passes as one list while every name keeps its record and kind;
-    // then, from where that stopped, statement by statement.
-    const qint32 from = runTypedOps(t.passes.data(), t, typed, epoch);
-    // The condition failed within the passes, so the loop is finished.
-    if (from < 0)
+    // then, from where that stopped, statement by statement. False when the
+    // condition failed within the passes, so the loop is finished.
+    auto runPasses = [&]() {
+        const qint32 from = runTypedOps(t.passes.data(), t, typed, epoch);
+        if (from < 0)
+            return false;
+        // The positions count as compilePasses gave them out, so the loop goes on exactly where
+        // the operations left off.
+        p = std::size_t(from);
         return true;
-    // From here the positions count as compilePasses gave them out, so the loop goes on exactly
-    // where the operations left off.
-    p = std::size_t(from);
+    };
+    if (!runPasses())
+        return true;
     for (;;) {
         if (p == 0) {
             const bool go = test();
@@ -861,6 +873,17 @@
             if (stopped())
                 return true;
             p = 0;
-        }
-    }
-}
+            // Tried here and not at position 0: a condition whose element read fails gives 0 back
+            // and must then be evaluated as compiled, not prepared again.
+            if (!typed && retype) {
+                retype = prepareTyped(s, t);
+                if (retype) {
+                    typed = true;
+                    epoch = t.epoch;
+                    if (!runPasses())
+                        return true;
+                }
+            }
+        }
+    }
+}
